In keyword search results, a recipe whose own name begins with brackets, such as "[Vegan] Curry", is taken for a recipe of a cookbook called "Vegan" when only the open cookbook is searched. A cookbook file name that contains "]" is cut short. Sorting the results and converting selected result lines should tell cookbook and recipe names apart in both cases, so that selections refer to the right recipe.

`SplitPrefix` decides from the brackets alone. If a line starts with "[" and contains a "]", everything up to the first "]" counts as the cookbook name. `SortResults` makes a similar guess with the first "] ". Neither can know whether the bracket belongs to a cookbook or to a recipe name. A search of the open cookbook alone writes no prefix, so a recipe name that begins with brackets looks exactly like a prefixed line.

The line itself holds better evidence. A recipe-list line is a name of exactly `kRecipeNameWidth` (60) characters, then four tabs, then the number. Counting 60 characters back from the separator therefore gives the start of the name, and whatever stands before it is the prefix. I prefer this to matching nested brackets, because nesting still cannot recognise an unprefixed "[Vegan] Curry", and it goes wrong on a cookbook name with a single unmatched bracket. I search for the separator from the end, since only the number follows it, so tabs inside a name do no harm.

Take "[Vegan] Curry" padded to 60 characters, followed by the separator and a number. Today `SplitPrefix` returns the cookbook name "Vegan", and the sort records "[Vegan] " as the line's prefix. With the measured length, the separator is at offset 60, the prefix length is 0, `SplitPrefix` returns `nullopt` and the sort records an empty prefix. Now take the cookbook "Soups [old]" with the recipe "Pie". Its line starts with "[Soups [old]] ", which is 14 characters, so the separator is at offset 74. Today the name comes out as "Soups [old" and a stray "]" is left in front of the recipe. Measured, the name is the 11 characters "Soups [old]" and the rest starts at "Pie".

Some lines may not have this layout, for instance a shorter name typed without padding. For those the measurement gives `nullopt`, and both places go on to the bracket search they use now. The measurement also gives `nullopt` when there is text before the name that does not start with "[" and end with "] ". I keep the two fallbacks separate because they differ: the sort wants the blank after the bracket, while `SplitPrefix` looks for "]" alone. One visible effect is that a bracketed recipe name in a single-cookbook search now sorts by its text among the other recipes, instead of being grouped as if it came from another cookbook.

Tests should pin down a padded "[Vegan] Curry" line passing unchanged through `SrchSel2List` and `SrchSel2CatList`, and sorting before "Apple", since "[" comes before the lower-case letters. A cookbook named "Soups [old]" should give its full path in `SrchSel2List` and keep its lines in `SrchSel2CatList` when it is the open one. It still has to be checked how `ParseRecipeLine` reads an unprefixed line with a bracketed recipe name, because the windows that receive these entries probably rely on it.

@@ -14,15 +14,35 @@
 namespace mj {
 namespace {
 
+// The four tabs RecipeLine sets between the name and the recipe number.
+constexpr std::string_view kNumberSeparator = "\t\t\t\t";
+
+// The length of the "[cookbook] " prefix of a result line, measured back
+// from the separator over the fixed width of the recipe name, so that
+// brackets within either name do not matter; 0 for a line without a prefix.
+// nullopt for a line that is not laid out as RecipeLine does it.
+std::optional<std::size_t> MeasuredPrefix(std::string_view line) {
+  const std::size_t separator = line.rfind(kNumberSeparator);
+  if (separator == std::string_view::npos || separator < kRecipeNameWidth) return std::nullopt;
+  const std::size_t length = separator - kRecipeNameWidth;
+  if (length == 0) return length;
+  if (StartsWith(line, "[") && EndsWith(line.substr(0, length), "] ")) return length;
+  return std::nullopt;
+}
+
 // The bracketed cookbook name of a result line and the rest of the line
-// after "] "; nullopt for a line without the prefix. The prefix stands at
-// the start, as ParseRecipeLine reads it, so that a recipe name holding a
-// "]" is not taken for one.
+// after "] "; nullopt for a line without the prefix. In a line of another
+// layout than RecipeLine's the prefix ends at the first "]".
 struct Prefixed {
   std::string cookbookName;
   std::string rest;
 };
 std::optional<Prefixed> SplitPrefix(const std::string& line) {
+  if (const std::optional<std::size_t> length = MeasuredPrefix(line)) {
+    if (*length == 0) return std::nullopt;
+    // Without the "[" before the name and the "] " after it.
+    return Prefixed{line.substr(1, *length - 3), line.substr(*length)};
+  }
   const std::size_t close = line.find(']');
   if (!StartsWith(line, "[") || close == std::string::npos) return std::nullopt;
   std::size_t restAt = close + 1;
@@ -60,6 +80,10 @@
   };
   std::vector<std::string_view> prefixes(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const std::optional<std::size_t> length = MeasuredPrefix(lines[i])) {
+      prefixes[i] = std::string_view(lines[i]).substr(0, *length);
+      continue;
+    }
     const std::size_t close = lines[i].find("] ");
     if (StartsWith(lines[i], "[") && close != std::string::npos)
       prefixes[i] = std::string_view(lines[i]).substr(0, close + 2);
